In the key-down handler, the plain arrow keys and the 4/6 keys both step the song, but that rule is spelled out in two separate switches. State it once, so the keys cannot drift apart. No key press may behave differently, including Ctrl with an arrow.

FormKeyDown first runs a switch on the key alone, where Vk4 and VkNumpad4 call StepSong(-1) and Vk6 and VkNumpad6 call StepSong(+1), whether or not Ctrl is held. The plain arrows do exactly the same, but in a second switch that only runs without Ctrl: VkLeft calls StepSong(-1) and VkRight calls StepSong(+1). The same two arrows appear a second time in the Ctrl switch, where they call Seek(key). Anyone who changes what a song key does has to find both copies, and has to look in two places to learn what an arrow means.

The arrows cannot simply join the 4/6 cases, because the first switch ignores ctrl and Ctrl+Left would then change the song instead of rewinding. So I deal with the Ctrl chord first: when ctrl is set and the key is VkLeft or VkRight, the handler calls Seek(key) and returns before the first switch. After that check, an arrow that reaches the switch is always a plain one, so VkLeft can share the case of Vk4 and VkRight the case of Vk6. I considered an arrow case with its own test of ctrl inside the first switch, but it would still need its own StepSong calls, which keeps the duplication.

Take VkLeft with ctrl false. Today it matches nothing in the first switch and reaches StepSong(-1) in the second; afterwards it reaches StepSong(-1) directly in the first. VkLeft with ctrl true calls Seek(VkLeft) and returns in both versions, only earlier now. Vk4 with ctrl true still calls StepSong(-1), because the new check names only the arrows.

The early return is unconditional, as it is in the Ctrl switch today, so a seek that does nothing still never falls through to another key rule. No signature changes. Tests should pin down plain Left and Right stepping by -1 and +1, Ctrl with either arrow seeking without changing the song, and Ctrl+4 and Ctrl+6 still stepping.

@@ -95,6 +95,11 @@
 
   Settings& s = ctx_.settings;
   std::string& message = ctx_.message.MessageText;
+  // With Ctrl the arrows seek in the song; without it they are song keys like 4 and 6.
+  if (ctrl && (key == VkLeft || key == VkRight)) {
+    Seek(key);
+    return;
+  }
   switch (key) {
     case VkReturn:
       message = QuickReferenceText();
@@ -120,10 +125,12 @@
     case VkL:
       ShowPlayList();
       return;
+    case VkLeft:
     case Vk4:
     case VkNumpad4:
       StepSong(-1);
       return;
+    case VkRight:
     case Vk6:
     case VkNumpad6:
       StepSong(+1);
@@ -147,21 +154,11 @@
       case VkS:
         message = "SceneStyle : " + std::to_string(StepLook(s, &Settings::iBackT));
         return;
-      case VkLeft:
-        StepSong(-1);
-        return;
-      case VkRight:
-        StepSong(+1);
-        return;
       default:
         break;
     }
   } else {
     switch (key) {
-      case VkLeft:
-      case VkRight:
-        Seek(key);
-        return;
       case VkF9:
         if (s.UseBGM) message = SavePerSongSettings(s);
         return;
